MartinHouVolume can return a wrong specific volume without any error. At or slightly above the critical temperature, with a pressure moderately above critical, the iteration may fail to settle on the dense root. The result is then a rough critical-compressibility estimate, and within 5 % of Tc no error is set, so the states built on it are silently off. When the iteration fails but the equation of state does have a root on the vapour or supercritical side, return that root. When there is none, keep today's estimate and today's error 210 rule. States that already converge must keep their values.

MartinHouVolume tries VolumeNewton twice, first from compressibility 1 and then from 0.4. If both runs use more than kVolumeSteps steps, it sets v to (Pc / P) * Vc * (T / Tc). That estimate is the volume at the critical compressibility, not a solution of the equation of state. Error 210 follows only when T / Tc differs from 1 by more than 0.05, so close to the critical temperature the caller gets the estimate as if it were a result.

The cause is in the Newton loop. When the proposed volume has a compressibility Z below 0.9 * Zc, the loop replaces it with Zc * R * T / P. This rule keeps the search out of the liquid, and below Tc that is what is wanted. At and just above Tc, however, the fluid at moderately raised pressure is dense, and the correct Z can itself be below 0.9 * Zc. The loop then rejects the very region that holds the answer.

A small coefficient set shows this with round numbers. I take R = 1, a co-volume of 0, Tc = 300, Pc = 100 and Vc = 1, with an isotherm at T = 300 of P = 300/v - 300/v^2 + 100/v^3. This equals 100 * (1 + (1/v - 1)^3), so it has its critical point exactly at v = 1 and P = 100. Zc is 1/3, and the pull-back bound is 0.3.

At T = 300 and P = 112.5 the exact root is v = 0.6667, where Z is 0.25. The Newton run soon lands on the pull-back volume 0.8889. From there its next proposal is about 0.37, with Z near 0.14, so it is sent back to 0.8889 and the same step repeats until the step limit. The second run, from 0.4, ends in the same loop. The present code therefore returns 100 / 112.5 = 0.8889 with no error, a volume a third too large. The equation gives about 100.2 at that volume, not 112.5.

Lowering the 0.9 * Zc bound looks like the smallest remedy, but I reject it. The same bound guards subcritical states, where a lower one could let the iteration settle on the liquid root. It would also change the path of states that converge today, and I want their values to stay as they are. Raising error 210 near Tc would be more honest than silence, but it would refuse states for which the equation has a perfectly good answer.

So I keep VolumeNewton's arithmetic as it is and put a bracketed search, VolumeBracket, between the second failed run and the estimate. It works in the free volume w = v - b. It starts at w = 2 * R * T / P and, if the pressure there is not yet below P, doubles w up to 20 times. From that dilute side it goes down in steps of 3 %, and the first point where the pressure reaches P closes a bracket around the root nearest the gas.

Forty halvings then shrink the bracket. It starts no wider than 3 % of w, so its final width is of the order of 1e-14 of w. A fixed number of halvings needs no pressure tolerance. The Newton loop does need one, because its steps can go anywhere, but a bracket with the pressure below P at one end and at or above P at the other can only close on a downward crossing.

Below Tc the search needs one more rule. Coming from the gas, the pressure rises to a maximum and then falls along the unstable branch, and a crossing beyond that maximum would belong to the liquid. When dP/dv stops being negative and the pressure is still below P, PressureMaximum locates the maximum inside that step. If the maximum reaches P, it becomes the dense end of the bracket; if it does not, there is no vapour root and the search fails. Without this refinement, a root within one 3 % step of the maximum could be stepped over.

I apply that rule only for T < Tc. At Tc itself the slope reaches zero at the inflection, and rounding could make it look non-negative there. Stopping at that point would lose the dense root this work is meant to find. From Tc upwards the march simply continues until it meets the requested pressure or uses up its 400 steps.

With the new search, the state at T = 300 and P = 112.5 starts at w = 5.3333, where the pressure is about 46.4. The march crosses 112.5 on its 69th step, and the halvings give v = 0.6667. VolumeBracket returns true, so MartinHouVolume returns the root before it reaches the estimate, and no error is set.

A second state covers the failure side. On the same set at T = 270, the isotherm is 270/v - 300/v^2 + 100/v^3, and its vapour-side maximum is about 76.3, at v near 1.46. If the vapour-pressure correlation puts saturation above P = 80, MartinHouVolume looks for a vapour at P = 80 that the equation does not have. The march passes the maximum, finds it below 80 and returns false without touching v. The estimate (100 / 80) * 1 * 0.9 = 1.125 then stands, and because T / Tc is 0.1 away from 1, error 210 is raised just as it is today.

Damaged coefficients must not make the search hang. Its loops are all counted, and the comparisons are written so that a NaN pressure ends in a return of false. Because the work is bounded to a few hundred evaluations, I leave PollUserBreak out of it. The Newton loop still polls, and a run that the user aborts within its step limit still returns before the bracket is tried.

For callers, the noticeable change is limited to states where both Newton runs fail. Some of them now get a true root where they got the estimate, and away from Tc a state that has a root no longer raises 210. The caloric solvers pass the volume straight into the working state, so enthalpy and entropy there probably improve with it. Two comments also need care: the one on PressureAndSlope speaks of a single volume iteration, and the one on VolumeNewton should say which roots it cannot reach.

A test should load the small set above and check v at T = 300 and P = 112.5 against 2/3, with ErrorNumber still 0. Putting the result back into MartinHouPressure should give 112.5 closely. The state at T = 270 and P = 80, with the saturation pressure set above 80, should give 1.125 and error 210. An ordinary superheated state should keep its present value, because the first Newton run returns before the new search is reached.

@@ -17,6 +17,12 @@
 constexpr Extended kLn10 = 2.302585093L;
 constexpr int32_t kTsatSteps = 50;
 constexpr int32_t kVolumeSteps = 50;
+// The bracketed volume search: doublings to reach the dilute gas, steps of 3 %
+// down in free volume (400 of them span a factor of 2e5), halvings of a bracket.
+constexpr int32_t kDilutionSteps = 20;
+constexpr int32_t kMarchSteps = 400;
+constexpr Extended kMarchRatio = 0.97L;
+constexpr int32_t kHalvings = 40;
 
 Extended Tc() { return MHCoef(mhTc); }
 
@@ -72,7 +78,7 @@
 }
 
 // P and dP/dv at (T, v) in one pass, E = exp(-K T/Tc) given: the volume
-// iteration needs both at every step and keeps E for its temperature. The
+// searches work with both and keep E for their temperature. The
 // last term counts where alpha v is not 0 and up to 30 in P, 25 in dP/dv.
 void PressureAndSlope(Extended T, Extended E, Extended v, Extended& p, Extended& slope) {
   const Extended w = FreeVolume(v);
@@ -102,6 +108,8 @@
 // A Newton iteration on the pressure equation from compressibility Z0. It
 // finds the vapour root only: a step into the liquid is pulled back to near
 // the critical compressibility, and a root on the unstable branch restarts it.
+// A dense supercritical root below 0.9 of that compressibility is out of its
+// reach: it runs out of steps there, and VolumeBracket has to find the root.
 Extended VolumeNewton(Extended T, Extended P, Extended Z0, int32_t& steps) {
   const Extended R = MHCoef(mhR);
   const Extended Zc = MHCoef(mhPc) * MHCoef(mhVc) / (R * Tc());
@@ -123,6 +131,7 @@
       vNew = v - dv;
     }
     const Extended Z = P * vNew / (R * T);
+    // Below this bound lie the liquid and, from Tc on, the densest fluid states.
     if (Z < 0.9L * Zc) vNew = Zc * R * T / P;
     v = vNew;
     if ((std::fabs(r) < tolerance && g > 0) || Z < 0.05L) {
@@ -133,6 +142,73 @@
     }
   } while (!(std::fabs(r) < tolerance || steps > kVolumeSteps || AbortRequested));
   return v;
+}
+
+// The free volume of the isotherm's pressure maximum, which lies between
+// wRising (dP/dv not negative) and wFalling (dP/dv negative).
+Extended PressureMaximum(Extended T, Extended E, Extended wRising, Extended wFalling) {
+  Extended p, slope;
+  for (int32_t k = 0; k < kHalvings; ++k) {
+    const Extended w = (wRising + wFalling) / 2;
+    PressureAndSlope(T, E, MHCoef(mhB) + w, p, slope);
+    if (slope >= 0) {
+      wRising = w;
+    } else {
+      wFalling = w;
+    }
+  }
+  return wFalling;
+}
+
+// The root nearest the gas by bracketing, for states VolumeNewton cannot settle.
+// The free volume w = v - b goes down from the dilute gas, where the pressure is
+// below P, to the first point where it reaches P. Below Tc the search ends at
+// the pressure maximum: beyond it are only the unstable branch and the liquid.
+// False, with v untouched, when the pressure does not reach P.
+bool VolumeBracket(Extended T, Extended P, Extended& v) {
+  const Extended b = MHCoef(mhB);
+  const Extended E = TemperatureFactor(T);
+  const bool belowCritical = T < Tc();
+  Extended p, slope;
+  auto evaluate = [&](Extended w) { PressureAndSlope(T, E, b + w, p, slope); };
+
+  Extended wHigh = 2 * MHCoef(mhR) * T / P;
+  evaluate(wHigh);
+  for (int32_t k = 0; k < kDilutionSteps && p >= P; ++k) {
+    wHigh *= 2;
+    evaluate(wHigh);
+  }
+  if (!(p < P)) return false;
+
+  Extended wLow = wHigh;
+  bool crossed = false;
+  for (int32_t k = 0; k < kMarchSteps; ++k) {
+    wLow = kMarchRatio * wHigh;
+    evaluate(wLow);
+    if (belowCritical && p < P && slope >= 0) {
+      // The maximum is within this step; a crossing can only lie before it.
+      wLow = PressureMaximum(T, E, wLow, wHigh);
+      evaluate(wLow);
+      if (p < P) return false;
+    }
+    crossed = p >= P;
+    if (crossed) break;
+    wHigh = wLow;
+  }
+  if (!crossed) return false;
+
+  // The pressure is below P at wHigh and not below it at wLow throughout.
+  for (int32_t k = 0; k < kHalvings; ++k) {
+    const Extended w = (wLow + wHigh) / 2;
+    evaluate(w);
+    if (p >= P) {
+      wLow = w;
+    } else {
+      wHigh = w;
+    }
+  }
+  v = b + (wLow + wHigh) / 2;
+  return true;
 }
 
 }  // namespace
@@ -262,6 +338,9 @@
   if (ErrorNumber > 0 || steps <= kVolumeSteps) return;
   v = VolumeNewton(T, P, 0.4L, steps);
   if (steps <= kVolumeSteps) return;
+  if (VolumeBracket(T, P, v)) return;
+  // No root on the gas side: the volume at the critical compressibility stands
+  // in for it, without an error close to Tc.
   v = (MHCoef(mhPc) / P) * MHCoef(mhVc) * (T / Tc());
   if (std::fabs(T / Tc() - 1) > 0.05L) RaiseError(kErrNotConvergedProperty);
 }
